The inspection view test and the demo test each spell out the same four-statement teardown and level registration between boots. Keep that sequence in one place, so the two tests cannot drift apart when the steps for booting again change. What they check stays the same.

Both tests boot the game more than once inside one test body, so each loop pass has to end with a clean process. Today each pass does this with the same four statements: Loop.Shutdown(), YelkResetStandin(), FYelkSettings::DestroyInstanceForTests() and a YelkRegisterStandinLevel call for the "Race" level with AYelkGameMode. The two copies are identical, and nothing ties them together. If booting again ever needs another step, someone has to remember both places. A forgotten one would probably show up as a confusing failure on the second boot, not as an obvious omission.

I move the sequence into a file-local function, PrepareNextBoot, next to the other helpers, and call it at the end of each pass. It takes the loop as an FYelkStandinLoop reference, because a free function has no access to the fixture's Loop member. The fixture's OnFrameStart callback already receives that type. A method on DamageRaceTest would also work, but both copies are here and the fixture header can stay as it is. I considered folding the boot into the helper too, but the two tests pass different switches, so only the ending is really shared.

The order inside the function has to stay exactly as it is: shut down first, then the two resets, then the registration. I assume that YelkResetStandin drops the registered levels, which would explain why the registration comes last. The call also stays after the last check of each pass, because those checks still use the running game. In the demo test, Hashes[Run] is therefore filled before the teardown.

For Run 0 of the demo, the present lines store Hashes[0], run the four statements and go on to Run 1. With the helper, the same four calls happen at the same point, and again after Run 1, before Hashes[0] and Hashes[1] are compared. The view test likewise runs them after each case's look-direction check. No new test is needed, since these two tests exercise the helper themselves.

@@ -94,6 +94,16 @@
 		}
 	}
 
+	// For tests that boot more than once: shuts the loop down, resets the
+	// stand-in and the settings, and registers the race level again.
+	void PrepareNextBoot(FYelkStandinLoop& Loop)
+	{
+		Loop.Shutdown();
+		YelkResetStandin();
+		FYelkSettings::DestroyInstanceForTests();
+		YelkRegisterStandinLevel(FYelkStandinLevel{ TEXT("Race"), AYelkGameMode::StaticClass(), {} });
+	}
+
 	// Where the panel's centre goes under the component's current turn.
 	FVector PanelCentreMove(const FYelkDamagePanel& Panel)
 	{
@@ -352,10 +362,7 @@
 		// It looks at the car, 60 above its root.
 		const FVector Look = Camera->GetActorRotation().Vector();
 		EXPECT_NEAR((Look ^ (FVector(P.X, P.Y, P.Z + 60.0) - Eye).GetSafeNormal()).Size(), 0.0, 1e-3);
-		Loop.Shutdown();
-		YelkResetStandin();
-		FYelkSettings::DestroyInstanceForTests();
-		YelkRegisterStandinLevel(FYelkStandinLevel{ TEXT("Race"), AYelkGameMode::StaticClass(), {} });
+		PrepareNextBoot(Loop);
 	}
 }
 
@@ -385,10 +392,7 @@
 		EXPECT_FALSE(Damage->Mesh.Panels[1].Component->GetRelativeRotation().IsNearlyZero());
 		CheckDrawnBody(*Pawn, *Damage);
 		Hashes[Run] = HashDrawnBody(*Pawn, *Damage);
-		Loop.Shutdown();
-		YelkResetStandin();
-		FYelkSettings::DestroyInstanceForTests();
-		YelkRegisterStandinLevel(FYelkStandinLevel{ TEXT("Race"), AYelkGameMode::StaticClass(), {} });
+		PrepareNextBoot(Loop);
 	}
 	EXPECT_EQ(Hashes[0], Hashes[1]);
 	// Compared between the compilers by scripts/test.sh.
